Authenticator apps and messages usually show a passcode in groups, such as "123 456" or "123-456", and people type or paste it that way. ValidateOTP and ValidateOATH send the text exactly as typed, so the separators go to the identity provider as part of the passcode and a correct code can be refused. Both checks should send a number typed in groups as its digits alone. A passcode that is not such a number should go out as typed, as should PINs, answers to questions and Yubico passcodes. Secret text must still not linger in freed memory.

ValidateOTP puts passcode.text() into the "otp" member of its request body, and ValidateOATH puts the same kind of text into "token". Neither looks at the text on its way through. Whatever the user typed, up to the first zero byte, is what the provider compares.

That is awkward because passcodes are rarely shown as one run of digits. A six-digit code normally appears as two groups of three, and a person copying it often keeps the gap. The separator carries no information, yet it changes the string that is sent. The provider probably compares strings strictly, in which case it refuses a code that was right. I cannot prove that from the client, but the client should not depend on the provider being lenient.

The user pays for it. A refusal reaches the caller as return value 0 with `valid` false, which is exactly how a wrong passcode looks, so no caller can tell that only the grouping was at fault. Each such try probably also counts as a failed attempt on the provider's side.

The first choice is where to do this. The code that reads the passcode could clean it up, but it would have to know which kind of credential it is holding. These two operations already know that, and every caller passes through them. The request body is therefore the right place, and the operations' signatures stay as they are.

The second choice is how much to remove. Dropping every blank and hyphen from every passcode is the shortest rule, but it would also rewrite texts that are not numbers, where a blank or hyphen might matter. I prefer to recognise one shape, a number written in groups, and leave anything else alone. isGroupedNumber decides that, and it requires at least one digit and at least one separator.

Blanks and tabs may stand anywhere in such a number, because a pasted code often brings one along at either end. A hyphen is accepted only directly between two digits. So "123-456" is a grouped number, while "-123456", "123--456" and "123 - 456" are not and go out as typed. A hyphen in an odd position looks more like a slip or a different format than like grouping, and I do not want to guess there.

Take "123 456" passed to ValidateOTP. Today the "otp" member is the seven characters "123 456". With the new rule, the scan finds six digits and one blank, setPasscodeMember copies only the digits, and the member becomes "123456". ValidateOATH gives the same result in "token" for the same input.

Take "12 34ab" as the counterexample. The scan reaches 'a', which is neither a digit, a blank nor an acceptable hyphen, and returns false. The member is then "12 34ab", just as today. A plain "123456" also takes this path, because it has no separator, so the usual input produces the same body as before and needs no extra buffer.

The degenerate inputs need a decision too. A passcode of three blanks has separators but no digit, so it is sent unchanged and the provider judges it as it does now. An allocated buffer with an empty text still sends an empty string. I do not turn either into ZT_EINVAL, because that would change the return value for input the request is about, and nobody asks for that.

The joined text is as secret as the typed one, so a std::string is the wrong place for it: its destructor releases the characters without overwriting them. SecureBuffer wipes its array before releasing it, on an exception as well as on a normal return. The buffer is made with the typed length and starts as zero bytes. At least one separator is always dropped, so the digits never fill it, and text() ends at the first remaining zero. No resize is needed.

The order inside the two operations also matters. In both, the WipedJson object exists before the passcode enters the body, and the call to setPasscodeMember stands exactly where setSecretMember stood. The copy in the JSON tree is therefore still overwritten on every way out. The helper itself ends in detail::setSecretMember, which writes straight into the tree's own string, so no further copy appears.

I keep the other three checks out of this on purpose. An answer to a question can be any text, and "12 34" may be precisely what was registered, blank included. A PIN is chosen by the user or an administrator, so a separator could belong to it. The passcode that ValidateYubicoOTP takes comes from a key and is not read off a display in groups. The comment above those three checks should say this, or somebody will later extend the rule to them for symmetry.

Nothing else about the checks moves. The endpoints, member names, comparison with "valid" and treatment of ZT_AUTH_STATUS_INVALID_OTP remain, so callers still see 0 with `valid` false for a code that really is wrong. What a caller can notice is that a passcode grouped with blanks, tabs or single hyphens now reaches the provider as digits only. If some deployment issues numeric passcodes in which a separator is significant, it would be affected, but I consider that very unlikely for one-time codes.

Tests should read the body that is sent. For both operations I would pin "123 456", "123-456" and " 123456 " to "123456", and "123456", "-123456", "12 34ab" and a blank-only passcode to themselves. One case each for ValidatePIN and ValidateKBQuestion with "12 34" should show that the blank survives. With the release observer of SecureBuffer, a test can also confirm that the joined digits are zero when their array is released.

@@ -1,6 +1,8 @@
 // Passcodes sent, pushes started and polled, and credentials checked by the identity provider.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,56 @@
     // `valid` to false before they send, so a refusal turned into 0 reads as a finished check with
     // a negative result, not as an error.
     return [refusedCredential](int code) { return code == refusedCredential ? 0 : code; };
+}
+
+// ASCII only, whatever the locale: the provider's numeric passcodes have no other digits.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a passcode is a number typed in groups, the way apps and messages show it: "123 456",
+// "123-456" or " 123456". Blanks and tabs may stand anywhere, since a pasted code often brings
+// one along at its ends. A hyphen counts only directly between two digits, so "-123456" and
+// "123--456" are not such numbers. A text without any separator, or without any digit, is none
+// either: there is nothing to join in it.
+bool isGroupedNumber(std::string_view text) {
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c)) {
+            hasDigit = true;
+        } else if (c == ' ' || c == '\t') {
+            hasSeparator = true;
+        } else if (c == '-' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+            hasSeparator = true;
+        } else {
+            // Any other character may be a meaningful part of the passcode, and then so may the
+            // separators.
+            return false;
+        }
+    }
+    return hasDigit && hasSeparator;
+}
+
+// Puts a passcode into a request body. A number typed in groups goes in as its digits alone, so
+// "123 456" is sent as "123456"; every other text goes in exactly as typed. The caller has the
+// body under a WipedJson already.
+void setPasscodeMember(json& body, const char* name, const SecureBuffer& passcode) {
+    const std::string_view typed = passcode.text();
+    if (!isGroupedNumber(typed)) {
+        detail::setSecretMember(body, name, typed);
+        return;
+    }
+    // The digits are as secret as the typed text, so they are joined in a buffer that wipes itself
+    // and not in a plain string. It starts as zero bytes and at least one separator is left out,
+    // so text() ends right after the last digit.
+    SecureBuffer joined(typed.size());
+    std::size_t used = 0;
+    for (const char c : typed) {
+        if (isDigit(c)) joined.data[used++] = static_cast<unsigned char>(c);
+    }
+    detail::setSecretMember(body, name, joined.text());
 }
 
 // The one body of the four accept-style requests. `biometricType` is sent for the biometric
@@ -211,7 +263,8 @@
 // Checks a passcode by user and domain, without a factor id, on an endpoint of its own. The
 // outcome is in `valid`, while the return value tells whether the check took place: a wrong
 // passcode can come back as another status or as the mapped ZT_AUTH_STATUS_INVALID_OTP, and both
-// give 0 with `valid` false.
+// give 0 with `valid` false. A number typed in groups is sent as its digits alone (see
+// setPasscodeMember), so the blank in "123 456" does not make a right passcode wrong.
 int AuthenticatorImpl::ValidateOTP(const User& user, const std::string& domain, const SecureBuffer& passcode,
                                    bool& valid) {
     return runOperation(
@@ -224,7 +277,7 @@
             // Created before the passcode enters the body, so its destructor covers every way out
             // from there, a throwing jsonRequest included. The other checks keep the same order.
             const detail::WipedJson wipe(body, "request json");
-            detail::setSecretMember(body, "otp", passcode.text());
+            setPasscodeMember(body, "otp", passcode);
             const JsonResponse answer = jsonRequest("/otp/validate", "POST", body);
             // at() throws when "status" is missing, so such an answer ends as an error and not as
             // a refused passcode.
@@ -235,7 +288,8 @@
 }
 
 // Here the passcode is tied to one factor through factor_id. No refusal code is mapped in this
-// check: a negative result with return value 0 comes from the status alone.
+// check: a negative result with return value 0 comes from the status alone. As in ValidateOTP, a
+// number typed in groups is sent as its digits alone.
 int AuthenticatorImpl::ValidateOATH(const User& user, const std::string& factorId, const SecureBuffer& passcode,
                                     bool& valid) {
     return runOperation("ValidateOATH", [&] {
@@ -244,7 +298,7 @@
         valid = false;
         json body = {{"user_id", userId}, {"type", "oath"}, {"factor_id", factorId}};
         const detail::WipedJson wipe(body, "request json");
-        detail::setSecretMember(body, "token", passcode.text());
+        setPasscodeMember(body, "token", passcode);
         const JsonResponse answer = jsonRequest("/auth", "POST", body, true);
         valid = jsonToText(answer.json.at("status")) == "valid";
         return 0;
@@ -254,6 +308,9 @@
 // The three checks below count only a success status as a valid credential: the account states
 // and the adaptive answers pass the request too, and so does a not_found "wrong", yet none of
 // them says that the credential was right.
+// They also send the credential exactly as typed, without the joining of setPasscodeMember: a
+// blank or a hyphen may belong to an answer or to a PIN, and the passcode of a key is not read
+// off a display in groups.
 int AuthenticatorImpl::ValidateYubicoOTP(const User& user, const SecureBuffer& passcode, bool& valid) {
     return runOperation(
         "ValidateYubicoOTP",
